The picture in the joint force and joint rotation reports tells the joint's three axes apart by colour alone, so a grey print or a colour-blind reader cannot match them to X, Y and Z. Mark each axis line drawn there with its letter, kept inside the picture.

The loop draws one line per row of the orientation matrix `m`, from the joint at `from` to a point `kAxisInches` away, and the pen colour from `colours` is the sole sign of which axis it is. Someone reading a rotation or a moment about X first has to know that X is the red line. In a grey print the three lines probably look much alike.

I want the letter beside the line itself, in the line's colour. A legend in the dialog would need a template change, and it would still depend on colour. I centre the letter on the line's extension, one letter height past the tip, and work that distance out in pixels rather than inches. A gap in inches would shrink with the view scale until the letter sat on the tip. The background mode becomes Transparent, so the letter's cell does not blank out the wireframe behind it.

Take a 200 by 200 picture with the joint at (100, 100), and assume a letter cell of 8 by 16. For a tip at (140, 100), the present code draws the line and nothing more. The new code also centres the letter at (156, 100). If the view is enlarged so that the tip lands at (300, 100), the line leaves the picture and a letter past the tip would be lost. `reach` is therefore also limited by the room on each side of the joint, which puts the letter's centre at (196, 100), still on the line and wholly visible.

An axis seen end on projects to the same pixel as the joint, so `line_to` draws nothing for it. It gets no letter either, because a letter on the joint would only obscure the other two lines. A test should pin down the letter's position for a short axis, a letter that stays inside the picture when the tip is outside it, and the absence of a letter for an end-on axis. `std::min` and `std::max` need `<algorithm>`, while `<cmath>` is already included for `std::hypot` and `std::lround`.

@@ -9,6 +9,7 @@
 #include "app/biomech_dialogs.h"
 #include "app/picture_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -229,6 +230,12 @@
     // when they point toward the viewer.
     constexpr double kAxisInches = 8.0;
     const std::array<Rgb, 3> colours = {rgb_pack(255, 0, 0), rgb_pack(0, 160, 0), rgb_pack(0, 0, 255)};
+    constexpr std::array<const char*, 3> names = {"X", "Y", "Z"};
+    const TextSize letter = canvas.text_extent(names[0]);
+    // How far a letter's centre may lie from the joint, in the middle, with the letter still whole.
+    const int room_x = (canvas.width() - letter.width) / 2;
+    const int room_y = (canvas.height() - letter.height) / 2;
+    canvas.set_background_mode(BackgroundMode::Transparent);
     const Matrix4& m = body.orientation[std::size_t(piece)];
     for (std::size_t axis = 0; axis < 3; ++axis) {
         // Each row of the orientation matrix gives the direction of one of the piece's axes in the
@@ -244,7 +251,20 @@
         const Vec3 to{float(v.centre.x + dir.x), float(v.centre.y + dir.y), float(v.centre.z + dir.z)};
         canvas.set_pen(Pen{PenStyle::Solid, 1, colours[axis]});
         canvas.move_to(from);
-        canvas.line_to(world_to_screen(v, to));
+        const ScreenPoint tip = world_to_screen(v, to);
+        canvas.line_to(tip);
+        const double dx = tip.x - from.x, dy = tip.y - from.y;
+        const double on_screen = std::hypot(dx, dy);
+        // An axis seen end on has no line in the picture and gets no letter.
+        if (on_screen < 1.0) continue;
+        // The letter stands one letter height past the tip, or nearer the joint along the same line
+        // where it would leave the picture.
+        const double reach = std::min({1.0 + letter.height / on_screen, room_x / std::max(std::abs(dx), 1.0),
+                                       room_y / std::max(std::abs(dy), 1.0)});
+        canvas.set_text_color(colours[axis]);
+        canvas.text_out({from.x + int(std::lround(dx * reach)) - letter.width / 2,
+                         from.y + int(std::lround(dy * reach)) - letter.height / 2},
+                        names[axis]);
     }
 }
 
